The scripted engine hides two failures that make a failing test hard to explain. When it answers a request normally and the request's XML cannot be read, it replies from a partly filled record without saying so. When a reply sent through the channel is not written, that goes unnoticed too. Both should be reported on standard error with enough detail to identify the message, while the replies themselves stay as they are.

AnswerNormally calls TBS::FromXml in three branches and drops the result each time. FromXml returns false for text that is not a well-formed archive of the expected record, and leaves in the record whatever it read before the failure. The engine therefore answers from defaults or from half a request, and the test sees only an odd reply. SendText has the same blind spot: it passes sent to channel_->Send and never looks at it, although Send sets it to 1 when the frame was written and 0 otherwise. Its comment also calls sent a count of bytes, which is wrong.

I want both failures on standard error, with the scripted-engine prefix that SendRecord already uses when it cannot serialise a reply. The three reads differ only in the record type, so a small template, ReadRequest, can do the parsing and the reporting in one place. The line gives the record name and the payload size. I leave the payload out because a transcode order can be long. For sending, the line gives the full topic, the sender and the payload size; the sender matters because Send rejects one that is empty or longer than 256 bytes.

I considered answering "error" when a request cannot be read, or ending the process when a send fails. Either would change what the library under test receives, and existing tests may rely on the present replies. This is purely a matter of diagnostics, so the engine carries on exactly as it does now after reporting.

Take an AnalyzeRequest whose payload is "abc". Today FromXml fails, the result is lost, and MakeAnalysis gets a request with an empty inputFile. With the new lines the same reply goes out, but standard error first shows: scripted-engine: cannot read AnalyzeRequest (3 bytes); answering with what was read. Likewise, with an empty sender, the "error" reply is refused and nobody is told; now a line names the topic TRANS->CONVerror, the sender "" and 0 bytes.

The deafTo option needs care. It makes the engine answer a request record unasked, so AnswerNormally is given an empty payload and FromXml fails by design. Reporting that would be misleading, so ReadRequest stays quiet when deafTo is set. I test the option rather than payload.empty(), because a real request that arrives empty is a genuine fault and should be reported. Failed sends are also expected when a test closes the pipes during a run; those lines are accurate, and I see no reason to suppress them. A test should pin down that a malformed request yields both the line and the usual reply, that a well-formed one yields no such line, and that deafTo does not report an unreadable request.

@@ -244,10 +244,23 @@
         }
     }
 
+    // Reads payload into request. A payload that cannot be read is reported on standard error, and
+    // the request keeps whatever was read before the failure. With deafTo there is no request to
+    // read, only an empty payload standing in for one, so nothing is reported then.
+    template <class Request>
+    void ReadRequest(const std::string& record, const std::string& payload, Request& request) {
+        if (!TBS::FromXml(payload, request) && o_.deafTo.empty()) {
+            std::fprintf(stderr,
+                         "scripted-engine: cannot read %s (%zu bytes); answering with what was "
+                         "read\n",
+                         record.c_str(), payload.size());
+        }
+    }
+
     void AnswerNormally(const std::string& record, const std::string& payload) {
         if (record == "TechnicalInfoRequest") {
             TBS::TechnicalInfoRequest request;
-            TBS::FromXml(payload, request);
+            ReadRequest(record, payload, request);
             // The sandbox text is written into the details file the request names, and only when
             // both are non-empty.
             if (!o_.sandbox.empty() && !request.technicalDetailsFile.empty()) {
@@ -256,11 +269,11 @@
             SendRecord(MakeTechnicalInfo(o_));
         } else if (record == "AnalyzeRequest") {
             TBS::AnalyzeRequest request;
-            TBS::FromXml(payload, request);
+            ReadRequest(record, payload, request);
             SendRecord(MakeAnalysis(o_, request));
         } else if (record == "TranscodeRequest") {
             TBS::TranscodeRequest request;
-            TBS::FromXml(payload, request);
+            ReadRequest(record, payload, request);
             Transcode(request);
         } else {
             // Any other record name, including the one passed by deafTo, gets an "error" reply.
@@ -374,13 +387,17 @@
         return kTypePrefix + "TranscodeResponse";
     }
 
-    // An empty payload is passed as a null pointer with length 0; the count of bytes sent is
-    // ignored.
+    // An empty payload is passed as a null pointer with length 0. A frame that was not written is
+    // reported on standard error, and the script goes on.
     void SendText(const std::string& topicRest, const std::string& payload) {
+        const std::string topic = nvds::kResponseTopicPrefix + topicRest;
         uint32_t sent = 0;
-        channel_->Send(o_.sender, nvds::kResponseTopicPrefix + topicRest,
-                       static_cast<uint32_t>(payload.size()),
+        channel_->Send(o_.sender, topic, static_cast<uint32_t>(payload.size()),
                        payload.empty() ? nullptr : payload.data(), &sent);
+        if (sent == 0) {
+            std::fprintf(stderr, "scripted-engine: cannot send \"%s\" from \"%s\" (%zu bytes)\n",
+                         topic.c_str(), o_.sender.c_str(), payload.size());
+        }
     }
 
     // Ends the process where the script says so: with --die-mid-frame after
